`ShowQuickPreview` mixes getting the quick preview's picture from its source with deciding whether the screen changes. The rule that a preview which cannot be loaded leaves the current picture alone is written out twice, inside separate switch cases, and explained at only one of them. State that rule once, apart from the reading of the sources, with the same pictures shown and the same failures as today.

`ShowQuickPreview` does two jobs in one switch. It fills a `Bitmap` from one of five sources, and it decides whether `ShowScreenPicture` runs at all. The second job is spread over the cases: the three JPEG sources return early when `LoadJpegToBitmap` fails, `EmbeddedPreview` returns early when either the extraction or the load fails, and `Picture` always goes on to the call at the bottom. The comment that the picture on screen stays is attached only to the first of these returns, so a reader of the `EmbeddedPreview` case has to work out that its return means the same thing.

I want the reading to be a function that answers one question, whether there is a picture to show, so that the window's member function can act on the answer in one place. The reading uses only the choice, the temp folder and the loaders, and nothing of the window. A file-local function in an unnamed namespace therefore suits it better than a new member, which would also need a declaration in the class. I keep the shape of `LoadJpegToBitmap`, a boolean result with the bitmap filled through a reference, because two of the branches can then simply return its result. An optional `Bitmap` would also work, but it would mean wrapping that call again in both branches.

Take a choice whose source is `EmbeddedPreview` and whose file holds no JPEG preview. Today `ExtractJPG` gives false, the negated condition is true, and the function returns before `ShowScreenPicture`. In the new form the `&&` stops at that same false, `LoadJpegToBitmap` is not called, the helper returns false, and the single check returns before `ShowScreenPicture`. For a `Jpeg` choice that loads, the present code breaks out of the switch and shows the bitmap; the new code gets true from the helper and shows the same bitmap.

Two details need care. The `PrivateTempFolder` has to outlive the load of the extracted file and should be gone before the picture is drawn, as it is now at the end of its case block. Inside the helper it is destroyed after the return value has been computed, so both still hold. The `Picture` case reports failure differently: `LoadImageFile` gives no result to test and probably throws, and the stepping code expects an exception when a picture cannot be read. I leave that call without a catch, so an exception still passes through to the caller, and the comment on the helper says that false covers only the JPEG sources and the embedded preview.

No caller has to change, since the signature of `ShowQuickPreview` stays as it is. A test worth having would step to a RAW file without an embedded preview and check that the screen picture is untouched, then step to a readable JPEG and check that it appears. A third case, an unreadable file opened through the `Picture` source, should pin down that the failure still reaches the stepper as an exception instead of being swallowed as a false result.

@@ -27,6 +27,28 @@
 namespace quintaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the quick preview's picture into `picture`; false when its JPEG cannot be loaded or
+// the RAW file gives no embedded preview. A failure of LoadImageFile passes through.
+bool LoadQuickPreviewPicture(const TQuickPreviewChoice& choice, Bitmap& picture) {
+  switch (choice.source) {
+    case TQuickPreviewSource::ScreenCopy:
+    case TQuickPreviewSource::WorkingJpeg:
+    case TQuickPreviewSource::Jpeg: return LoadJpegToBitmap(picture, choice.file);
+    case TQuickPreviewSource::EmbeddedPreview: {
+      // A folder of this preview's own: no other program or step shares the name.
+      PrivateTempFolder folder(TFileOperations::GetTemp(), "preview-");
+      const fs::path extracted = folder / "temp.jpg";
+      return TDcrawRunner::ExtractJPG(choice.file, extracted) && LoadJpegToBitmap(picture, extracted);
+    }
+    case TQuickPreviewSource::Picture: picture = LoadImageFile(choice.file); break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TfrmMorvanePhotosMain::CreatePictureLoading() {
   TWindowPictureLoad::TParts parts;
@@ -141,21 +163,7 @@
 
 void TfrmMorvanePhotosMain::ShowQuickPreview(const TQuickPreviewChoice& choice) {
   Bitmap picture;
-  switch (choice.source) {
-    case TQuickPreviewSource::ScreenCopy:
-    case TQuickPreviewSource::WorkingJpeg:
-    case TQuickPreviewSource::Jpeg:
-      if (!LoadJpegToBitmap(picture, choice.file)) return;  // the picture on screen stays
-      break;
-    case TQuickPreviewSource::EmbeddedPreview: {
-      // A folder of this preview's own: no other program or step shares the name.
-      PrivateTempFolder folder(TFileOperations::GetTemp(), "preview-");
-      const fs::path extracted = folder / "temp.jpg";
-      if (!TDcrawRunner::ExtractJPG(choice.file, extracted) || !LoadJpegToBitmap(picture, extracted)) return;
-      break;
-    }
-    case TQuickPreviewSource::Picture: picture = LoadImageFile(choice.file); break;
-  }
+  if (!LoadQuickPreviewPicture(choice, picture)) return;  // the picture on screen stays
   ShowScreenPicture(picture);
 }
 
